Camera2D's initialize handles its two Vector2 views, offset and target, as hand-written pairs of statements: each step appears once for offset and again for target. The names that belong to a view are also split between string constants at the top of the file and literals in the middle of initialize. A slip in one half of a pair, such as a target line that uses the offset field, would compile silently. Please describe each view in a single place and have initialize work from that, naming hidden and mirrored instance variables the same way. Scripts must see no difference.

The initialize method of Camera2D builds a new camera structure, makes a Vector2 view of its offset and another of its target, and then swaps the new structure in for the old one. Each stage that touches the views is written as a pair: two add_owned_object calls, two make_view calls, two set_mirror calls, two detach_view calls and two hidden_set calls. The pairs differ only in which field and which name they mention.

The facts about one view are therefore scattered. For the offset view, the field is &camera->offset in some lines and &old->offset in another, the mirror name is the literal "@offset" in the body, and the hidden name is the constant OFFSET_VIEW near the top of the file. Nothing ties these together. If the second detach_view call received &old->offset by mistake, the compiler would accept it, because both fields are Vector2 and all the names are plain strings.

There is a second inconsistency in the same lines. Mirrors are named with KEPT_SYMBOL, while hidden instance variables go through hidden_get and hidden_set, which take a const char pointer and call mrb_intern_cstr. Both kinds are ordinary instance variables on the same objects, so there is no reason for two ways of naming them. If one record is to hold both names of a view, they should also have one type.

I want a small record for a view with three members: a pointer to member of type Vector2 Camera2D::*, the mirror name and the hidden name. A constant table then holds one row for offset and one for target, and initialize loops over it. A pointer to member fits well here, since the same row can be applied to the new camera, to the old camera and to the values being read in. float_setter in the shared header already takes a float Struct::* argument, so the binding layer knows this form.

I considered moving the pairs into a helper called once for offset and once for target. That does not work cleanly, because the stages must not be interleaved per view. Both ownership entries have to exist before either view does, which is what the comment above the add_owned_object calls demands, and both views have to exist before any mirror is replaced. A helper per view would either break that order or have to be split into as many helpers as there are stages, which only moves the pairs elsewhere.

The order matters because allocating a view can raise. Today, if making the target view fails, neither @offset nor @target has been replaced, so the camera still shows its former views. I keep this by making all the views in one loop, storing them in a local array, and setting the mirrors in a separate loop afterwards. A short comment there should explain why the two loops are not merged, since merging them would look like an obvious tidy-up.

The last stage needs the same care. The present lines detach both old views first and record both new ones under the hidden names afterwards. Detaching probably allocates a structure for a view that still points into the old camera, so it can probably raise as well. I keep two loops here too, so the hidden names are still replaced only after both old views are dealt with.

The argument values need a form the table can address. At present they are copied into offset_value and target_value before the old structure goes, because one of the given vectors may itself be an old view. I will read all four arguments into a local Camera2D named given, whose fields are declared in the order offset, target, rotation, zoom. The member pointer in a row then selects the source value just as it selects the destination. Rotation and zoom are narrowed by to_f32 at that point instead of a few lines later, with the same result.

Take a camera made with offset (10, 20), target (3, 4), rotation 0.1 and zoom 2.0. Under the present lines, make_view copies 10 and 20 into camera->offset and 3 and 4 into camera->target, and @rotation mirrors the stored single-precision value, about 0.10000000149, rather than 0.1. Under the new lines, given holds those same values, the first row copies 10 and 20, the second copies 3 and 4, and @rotation is again set from camera->rotation, so it mirrors the same 0.10000000149.

Now suppose a script initialises that camera again and passes its own offset view as the new target. Today target_value becomes (10, 20) before anything is detached. With the new lines given.target is also (10, 20) at the same point, because the struct is filled before begin_initialize runs. The new target view therefore starts at (10, 20), and the old offset view is looked up under its hidden name and handed to detach_view with &old->offset, as before.

The names themselves must not change: __camera__, __offset_view__ and __target_view__ stay without an "@", which is what keeps them out of reach of scripts. Turning them into kept symbols is safe across a restart under --watch, since the header says a kept symbol is checked against its name before each use. The table stores references to the KeptSymbol objects that the macro creates, so kept_symbol can still update them although the table is const. Its rows have no destructor, so a longjmp out of an mruby call skips no cleanup.

No caller has to change. The class, its method names and free_camera2d, which a registry test calls directly, keep their signatures. A test worth having would initialise a camera twice while holding both old views, check that each old view keeps its last values, and check that writing to each new view moves the matching field of the camera. A second one could pass an old view as the other argument, since that is the case where a swapped row or a late read would show.

@@ -12,12 +12,24 @@
 struct RClass *Camera2D_class;
 const struct mrb_data_type Camera2D_type = { "Camera2D", free_camera2d };
 
-// Hidden instance variables (no "@": scripts can neither see nor change them). A view holds
-// its camera; a camera holds its two views, found there when it is initialised again, whatever
-// the script did to @offset and @target.
-static const char VIEW_PARENT[] = "__camera__";
-static const char OFFSET_VIEW[] = "__offset_view__";
-static const char TARGET_VIEW[] = "__target_view__";
+// Hidden instance variables have no "@": scripts can neither see nor change them. A view holds
+// its camera in one; a camera holds each of its two views in another, found there when it is
+// initialised again, whatever the script did to @offset and @target.
+
+// One view of a camera: the field it points at, the mirror that shows it to scripts, and the
+// hidden instance variable that holds it.
+struct CameraView {
+  Vector2 Camera2D::*field;
+  KeptSymbol &mirror;
+  KeptSymbol &hidden;
+};
+
+// Both views, in the order initialize takes them.
+static const CameraView CAMERA_VIEWS[] = {
+  { &Camera2D::offset, KEPT_SYMBOL("@offset"), KEPT_SYMBOL("__offset_view__") },
+  { &Camera2D::target, KEPT_SYMBOL("@target"), KEPT_SYMBOL("__target_view__") },
+};
+static const size_t VIEW_COUNT = sizeof(CAMERA_VIEWS) / sizeof(CAMERA_VIEWS[0]);
 
 void
 free_camera2d(mrb_state *mrb, void *pointer)
@@ -26,15 +38,15 @@
 }
 
 static mrb_value
-hidden_get(mrb_state *mrb, mrb_value object, const char *name)
+hidden_get(mrb_state *mrb, mrb_value object, KeptSymbol &name)
 {
-  return mrb_iv_get(mrb, object, mrb_intern_cstr(mrb, name));
+  return mrb_iv_get(mrb, object, kept_symbol(mrb, name));
 }
 
 static void
-hidden_set(mrb_state *mrb, mrb_value object, const char *name, mrb_value value)
+hidden_set(mrb_state *mrb, mrb_value object, KeptSymbol &name, mrb_value value)
 {
-  mrb_iv_set(mrb, object, mrb_intern_cstr(mrb, name), value);
+  mrb_iv_set(mrb, object, kept_symbol(mrb, name), value);
 }
 
 // A Vector2 view of `field`, mirroring the values copied into it from `source`.
@@ -44,7 +56,7 @@
   mrb_value view = mrb_obj_value(mrb_data_object_alloc(mrb, Vector2_class, field, &Vector2_type));
   field->x = source->x;  set_mirror(mrb, view, KEPT_SYMBOL("@x"), mrb_float_value(mrb, field->x));
   field->y = source->y;  set_mirror(mrb, view, KEPT_SYMBOL("@y"), mrb_float_value(mrb, field->y));
-  hidden_set(mrb, view, VIEW_PARENT, camera);
+  hidden_set(mrb, view, KEPT_SYMBOL("__camera__"), camera);
   return view;
 }
 
@@ -68,26 +80,34 @@
   mrb_float rotation, zoom;
   mrb_get_args(mrb, "ddff", &offset, &Vector2_type, &target, &Vector2_type, &rotation, &zoom);
   // Read the given vectors before the old structure goes: one of them may be an old view.
-  Vector2 offset_value = *offset, target_value = *target;
+  const Camera2D given = { *offset, *target, to_f32(rotation), to_f32(zoom) };
 
   Camera2D *camera = (Camera2D *)begin_initialize(mrb, self, sizeof(Camera2D));
   // The views' entries come before the views, so a view made before a failure releases nothing.
-  add_owned_object(&camera->offset);
-  add_owned_object(&camera->target);
-  mrb_value offset_view = make_view(mrb, self, &camera->offset, &offset_value);
-  mrb_value target_view = make_view(mrb, self, &camera->target, &target_value);
-  set_mirror(mrb, self, KEPT_SYMBOL("@offset"), offset_view);
-  set_mirror(mrb, self, KEPT_SYMBOL("@target"), target_view);
-  camera->rotation = to_f32(rotation);  set_mirror(mrb, self, KEPT_SYMBOL("@rotation"), mrb_float_value(mrb, camera->rotation));
-  camera->zoom = to_f32(zoom);          set_mirror(mrb, self, KEPT_SYMBOL("@zoom"),     mrb_float_value(mrb, camera->zoom));
+  for (const CameraView &view : CAMERA_VIEWS) {
+    add_owned_object(&(camera->*view.field));
+  }
+  mrb_value views[VIEW_COUNT];
+  for (size_t i = 0; i < VIEW_COUNT; i++) {
+    Vector2 Camera2D::*field = CAMERA_VIEWS[i].field;
+    views[i] = make_view(mrb, self, &(camera->*field), &(given.*field));
+  }
+  // A loop of its own: no mirror changes until both views exist, since making one can fail.
+  for (size_t i = 0; i < VIEW_COUNT; i++) {
+    set_mirror(mrb, self, CAMERA_VIEWS[i].mirror, views[i]);
+  }
+  camera->rotation = given.rotation;  set_mirror(mrb, self, KEPT_SYMBOL("@rotation"), mrb_float_value(mrb, camera->rotation));
+  camera->zoom = given.zoom;          set_mirror(mrb, self, KEPT_SYMBOL("@zoom"),     mrb_float_value(mrb, camera->zoom));
 
   Camera2D *old = (Camera2D *)DATA_PTR(self);
   if (old != nullptr && DATA_TYPE(self) == &Camera2D_type) {
-    detach_view(mrb, hidden_get(mrb, self, OFFSET_VIEW), &old->offset);
-    detach_view(mrb, hidden_get(mrb, self, TARGET_VIEW), &old->target);
+    for (const CameraView &view : CAMERA_VIEWS) {
+      detach_view(mrb, hidden_get(mrb, self, view.hidden), &(old->*view.field));
+    }
   }
-  hidden_set(mrb, self, OFFSET_VIEW, offset_view);
-  hidden_set(mrb, self, TARGET_VIEW, target_view);
+  for (size_t i = 0; i < VIEW_COUNT; i++) {
+    hidden_set(mrb, self, CAMERA_VIEWS[i].hidden, views[i]);
+  }
 
   add_parent(camera, "Camera2D");
   return finish_initialize(mrb, self, camera, &Camera2D_type);
